The range checks for Element's number conversions try each plain type with one number that fits and one that does not. For most types that covers a single bound, so a conversion that stopped checking the other one would still pass. Please cover both ends of every plain type, including the exact minimum and maximum, and values that are refused below and above the range. Cover the surprises as well: zero as `double` or `float`, `-0` as an unsigned type, and 64-bit limits given as integer texts that are too long. The existing checks must stay.

The table behind `NumberConversions` holds one `accepted` text, one `refused` text and one `message` per plain type. The comment on `PlainType` says as much: the texts stand around the upper end or around the lower one. Every range check has two comparisons, and each row exercises the refusing side of only one of them.

The `Short` row shows the consequence. It accepts "-32768" and refuses "-32769", so the lower bound is well pinned. If the conversion to `short` lost its upper comparison, "32768" would wrap silently and no row would notice. `Char` has the opposite gap: it tries "127" and "128" but never "-128" or "-129".

The 64-bit rows are weaker still. `Long` accepts "-1000000000000" and refuses "1e19", so its two texts belong to different ends and neither is near a bound. `UnsignedLong` accepts "0" and refuses "-1", which says nothing about large values. `Double` and `Float` refuse "-1" but never try zero, although `BasicNumber` documents that zero is out of range for both, because their lower bound is the smallest positive normal value.

The simplest remedy would be a second row per type, one for the lower end and one for the upper. I prefer one row per type with a list of accepted texts and a list of refused ones. A type has only one pair of bounds, and two rows would repeat it. Lists also let me keep every text that is tried today and put sharper ones beside it: `Int` keeps "3000000000" and gains "2147483648" and "-2147483649".

An accepted text still needs its printed form next to it, because the two can differ: "3e38" read as a `float` prints as "3e+38". A small `Accepted` struct with `text` and `converted` carries the pair. For refused texts the message always has the same shape, namely the fixed beginning, the text as it was set, and then the bounds. So the row stores only the part with the bounds, and `refusal` puts the whole message together. The comparison remains exact.

For example, the present `Short` row expects "Value out of range! Value: -32769 Min: -32768 Max: 32767". The new row stores " Min: -32768 Max: 32767", and `refusal` gives that same text for "-32769". For "32768" it gives "Value out of range! Value: 32768 Min: -32768 Max: 32767", which no check asks for now.

The bounds of `unsigned char` need care, since they are raw bytes and the lower one is zero. A plain literal would be cut at that byte, which is why the present row passes an explicit length of 44. The shortened text " Min: \0 Max: \xFF" has 14 bytes, so the length becomes 14. The zero byte then survives the concatenation, because `refusal` appends a `std::string` and not a C string.

The unsigned rows get "-0" among their refused texts. `BasicNumber` reads a text that begins with "-" as a signed integer, and its documentation says that a signed 0 lies below every unsigned type's 0, so the unsigned conversions throw. "0" is read as unsigned and is accepted. Having both in one row makes this distinction visible, and a well-meant change to the comparison would show up at once.

Texts alone cannot reach the ends of the 64-bit types. An integer text of 20 characters or more is out of range whatever its digits, and with a leading "-" 19 characters are already too many. "18446744073709551615" and "-9223372036854775808" have 20 characters each, so they fail while the binary form is derived, before any bound of the type is compared. "9223372036854775807" has 19 characters and passes, and "9223372036854775808" is read as unsigned and is then refused by `long`.

For the exact minimum and maximum I therefore store built-in values. `expectBoundsKept` takes both from `std::numeric_limits`, sets a number from each and reads it back through the non-const and the const conversion. It works for all twelve types, because `BasicNumber::set` has an overload for each of them. With the floating types it also confirms that the smallest normal value itself is accepted. The function goes into the row as one more pointer, as the existing readers do.

The refusal of the long texts deserves a test of its own, since it is a different exception: `ValueOutOfRange<std::string, std::string>` instead of the one with `BasicNumber`. Such a text is refused only once, and later readers get whatever binary value the number held before. Each check therefore has to make a new element. I check the class alone there, because the point is which stage refuses the text.

`Double` has no finite value above its maximum, so its upper comparison can be triggered only by an infinity. I store one as a built-in `double` and expect `ValueOutOfRange<BasicNumber, double>`. A text such as "1e309" would also depend on how overflow is handled while the text is read, which is another question. `Float` needs no such detour, because "4e38" is beyond its maximum and "1e-38" is below its smallest normal value.

With several texts per row, a failing comparison must say which one it concerns. The loops in `GiveTheValue` and `RefuseWhatDoesNotFit` therefore set a `SCOPED_TRACE` with the text. Each text gets an element of its own, so no cached form passes from one case to the next. Both loops still read through both overloads, because each may take a different getter.

The rest is small. The file needs `<limits>` and `<vector>`, the comments on the row and on its builder have to describe the lists, and the opening comment should mention both bounds. The name of each row stays as it is, so the suite keeps its parameter names. Everything expected here follows from the documented behaviour of `BasicNumber`, so the library itself should need no change.

@@ -4,13 +4,16 @@
  * fit. Booleans, numbers and strings convert only from their own kind and throw a TypeException
  * otherwise. Numbers and strings come back as references into the stored value. Each operator goes
  * through the getter of its own constness, which the Asked class records, and the floating
- * conversions exist only on const elements.
+ * conversions exist only on const elements. The range of each plain type is tried at both of its
+ * ends: with the bounds themselves, and with what lies beyond them.
  */
 #include <zo/Tessera/Element.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,57 +37,90 @@
 static_assert(!std::is_convertible_v<Element&, double>);
 static_assert(!std::is_convertible_v<Element&, float>);
 
-/// One plain type with the smallest number texts around its upper end, or around its lower one.
+/// A number text that fits a type, and how the converted value prints.
+struct Accepted {
+    const char* text;
+    const char* converted;
+};
+
+/// One plain type with number texts inside its range and beyond it.
 struct PlainType {
     const char* name;
-    // accepted is converted and must print as converted. refused lies just beyond a bound and must
-    // throw exactly message.
-    const char* accepted;
-    const char* converted;
-    const char* refused;
-    std::string message;
+    std::vector<Accepted> accepted;
+    // Each must throw exactly the message that refusal makes of it and of bounds.
+    std::vector<const char*> refused;
+    std::string bounds;
     // Reading and throwing are done separately through the non-const and the const overload, since
     // each may take a different getter.
     std::string (*read)(Element& element);
     std::string (*readConst)(const Element& element);
     std::string (*thrownBy)(Element& element);
     std::string (*thrownByConst)(const Element& element);
+    // Checks that the smallest and the largest value of the type convert to themselves.
+    void (*checkBounds)();
 };
 
-// Builds the row's four functions for one type T; the captureless lambdas decay to PlainType's
-// function pointers.
+/// The message that a number set from text must throw when it does not fit type.
+std::string refusal(const PlainType& type, const char* text) {
+    return std::string("Value out of range! Value: ") + text + type.bounds;
+}
+
+// The bounds are stored as built-in values, since the texts of some 64-bit bounds are too long to
+// be read.
 template <class T>
-PlainType plainType(const char* name, const char* accepted, const char* converted,
-                    const char* refused, const std::string& message) {
+void expectBoundsKept() {
+    for (const T bound : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::unique_ptr<Element> element = value(numberOf(bound));
+        EXPECT_EQ(element->operator T(), bound);
+        EXPECT_EQ(static_cast<const Element&>(*element).operator T(), bound);
+    }
+}
+
+// Builds the row's functions for one type T; the captureless lambdas decay to PlainType's function
+// pointers.
+template <class T>
+PlainType plainType(const char* name, const std::vector<Accepted>& accepted,
+                    const std::vector<const char*>& refused, const std::string& bounds) {
     // Unary plus promotes the char types to int, so a char read from "127" prints as 127 rather
     // than as a character.
     return {
         name,
         accepted,
-        converted,
         refused,
-        message,
+        bounds,
         [](Element& e) { return classicText(+e.operator T()); },
         [](const Element& e) { return classicText(+e.operator T()); },
         [](Element& e) { return thrown<ValueOutOfRange<BasicNumber, T>>([&] { e.operator T(); }); },
         [](const Element& e) {
             return thrown<ValueOutOfRange<BasicNumber, T>>([&] { e.operator T(); });
-        }};
+        },
+        expectBoundsKept<T>};
 }
 
 class NumberConversions : public testing::TestWithParam<PlainType> {};
 
 TEST_P(NumberConversions, GiveTheValue) {
-    const std::unique_ptr<Element> element = value(numberOf(GetParam().accepted));
-    EXPECT_EQ(GetParam().read(*element), GetParam().converted);
-    EXPECT_EQ(GetParam().readConst(*element), GetParam().converted);
+    for (const Accepted& accepted : GetParam().accepted) {
+        SCOPED_TRACE(accepted.text);
+        const std::unique_ptr<Element> element = value(numberOf(accepted.text));
+        EXPECT_EQ(GetParam().read(*element), accepted.converted);
+        EXPECT_EQ(GetParam().readConst(*element), accepted.converted);
+    }
+}
+
+TEST_P(NumberConversions, KeepBothBounds) {
+    GetParam().checkBounds();
 }
 
 TEST_P(NumberConversions, RefuseWhatDoesNotFit) {
-    const std::unique_ptr<Element> element = value(numberOf(GetParam().refused));
-    // Both constness overloads must give the same message.
-    EXPECT_EQ(GetParam().thrownBy(*element), GetParam().message);
-    EXPECT_EQ(GetParam().thrownByConst(*element), GetParam().message);
+    for (const char* const refused : GetParam().refused) {
+        SCOPED_TRACE(refused);
+        const std::unique_ptr<Element> element = value(numberOf(refused));
+        // Both constness overloads must give the same message.
+        const std::string message = refusal(GetParam(), refused);
+        EXPECT_EQ(GetParam().thrownBy(*element), message);
+        EXPECT_EQ(GetParam().thrownByConst(*element), message);
+    }
 }
 
 TEST_P(NumberConversions, RefuseAnotherKind) {
@@ -99,39 +135,70 @@
     EXPECT_EQ(thrown<TypeException<EType>>([&] { GetParam().readConst(*text); }), message);
 }
 
-// The bounds of the two char types are raw bytes.
+// The bounds of the two char types are raw bytes. "-0" is read as a signed 0, which lies below the 0
+// of the unsigned types. The floating types begin at their smallest positive normal value, so that
+// they refuse 0.
 INSTANTIATE_TEST_SUITE_P(
     Element, NumberConversions,
     testing::Values(
-        plainType<char>("Char", "127", "127", "128",
-                        "Value out of range! Value: 128 Min: \x80 Max: \x7F"),
-        plainType<unsigned char>("UnsignedChar", "255", "255", "256",
-                                 std::string("Value out of range! Value: 256 Min: \0 Max: \xFF",
-                                             44)),
-        plainType<short>("Short", "-32768", "-32768", "-32769",
-                         "Value out of range! Value: -32769 Min: -32768 Max: 32767"),
-        plainType<unsigned short>("UnsignedShort", "65535", "65535", "65536",
-                                  "Value out of range! Value: 65536 Min: 0 Max: 65535"),
-        plainType<int>("Int", "-2147483648", "-2147483648", "3000000000",
-                       "Value out of range! Value: 3000000000 Min: -2147483648 Max: 2147483647"),
-        plainType<unsigned int>("UnsignedInt", "4294967295", "4294967295", "4294967296",
-                                "Value out of range! Value: 4294967296 Min: 0 Max: 4294967295"),
-        plainType<long>("Long", "-1000000000000", "-1000000000000", "1e19",
-                        "Value out of range! Value: 1e19 Min: -9223372036854775808 "
-                        "Max: 9223372036854775807"),
-        plainType<unsigned long>("UnsignedLong", "0", "0", "-1",
-                                 "Value out of range! Value: -1 Min: 0 Max: 18446744073709551615"),
-        plainType<long long>("LongLong", "1000000000000", "1000000000000", "-1e19",
-                             "Value out of range! Value: -1e19 Min: -9223372036854775808 "
-                             "Max: 9223372036854775807"),
-        plainType<unsigned long long>(
-            "UnsignedLongLong", "1000000000000", "1000000000000", "-1",
-            "Value out of range! Value: -1 Min: 0 Max: 18446744073709551615"),
-        plainType<double>("Double", "2.5", "2.5", "-1",
-                          "Value out of range! Value: -1 Min: 2.22507e-308 Max: 1.79769e+308"),
-        plainType<float>("Float", "2.5", "2.5", "-1",
-                         "Value out of range! Value: -1 Min: 1.17549e-38 Max: 3.40282e+38")),
+        plainType<char>("Char", {{"-128", "-128"}, {"127", "127"}}, {"-129", "128"},
+                        " Min: \x80 Max: \x7F"),
+        plainType<unsigned char>("UnsignedChar", {{"0", "0"}, {"255", "255"}},
+                                 {"-1", "-0", "256"}, std::string(" Min: \0 Max: \xFF", 14)),
+        plainType<short>("Short", {{"-32768", "-32768"}, {"32767", "32767"}}, {"-32769", "32768"},
+                         " Min: -32768 Max: 32767"),
+        plainType<unsigned short>("UnsignedShort", {{"0", "0"}, {"65535", "65535"}},
+                                  {"-1", "-0", "65536"}, " Min: 0 Max: 65535"),
+        plainType<int>("Int", {{"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}},
+                       {"-2147483649", "2147483648", "3000000000"},
+                       " Min: -2147483648 Max: 2147483647"),
+        plainType<unsigned int>("UnsignedInt", {{"0", "0"}, {"4294967295", "4294967295"}},
+                                {"-1", "-0", "4294967296"}, " Min: 0 Max: 4294967295"),
+        plainType<long>("Long",
+                        {{"-1000000000000", "-1000000000000"},
+                         {"9223372036854775807", "9223372036854775807"}},
+                        {"-1e19", "9223372036854775808", "1e19"},
+                        " Min: -9223372036854775808 Max: 9223372036854775807"),
+        plainType<unsigned long>("UnsignedLong",
+                                 {{"0", "0"}, {"9999999999999999999", "9999999999999999999"}},
+                                 {"-1", "-0", "1e20"}, " Min: 0 Max: 18446744073709551615"),
+        plainType<long long>("LongLong",
+                             {{"-1000000000000", "-1000000000000"},
+                              {"1000000000000", "1000000000000"},
+                              {"9223372036854775807", "9223372036854775807"}},
+                             {"-1e19", "9223372036854775808", "1e19"},
+                             " Min: -9223372036854775808 Max: 9223372036854775807"),
+        plainType<unsigned long long>("UnsignedLongLong",
+                                      {{"0", "0"},
+                                       {"1000000000000", "1000000000000"},
+                                       {"9999999999999999999", "9999999999999999999"}},
+                                      {"-1", "-0", "1e20"}, " Min: 0 Max: 18446744073709551615"),
+        plainType<double>("Double",
+                          {{"3e-308", "3e-308"}, {"2.5", "2.5"}, {"1.5e308", "1.5e+308"}},
+                          {"-1", "0"}, " Min: 2.22507e-308 Max: 1.79769e+308"),
+        plainType<float>("Float", {{"1.5e-38", "1.5e-38"}, {"2.5", "2.5"}, {"3e38", "3e+38"}},
+                         {"-1", "0", "1e-38", "4e38"}, " Min: 1.17549e-38 Max: 3.40282e+38")),
     k_rowName);
+
+// Integer texts of this length are refused before the bounds of the type are looked at, even where
+// the value would fit; the exception is then the one of texts.
+TEST(Conversions, RefuseIntegerTextsThatAreTooLong) {
+    using TextOutOfRange = ValueOutOfRange<std::string, std::string>;
+    const char* const largest = "18446744073709551615";
+    const char* const smallest = "-9223372036854775808";
+    // Each check makes its own element, since a text is refused only once.
+    EXPECT_THROW(value(numberOf(largest))->operator unsigned long(), TextOutOfRange);
+    EXPECT_THROW(value(numberOf(largest))->operator unsigned long long(), TextOutOfRange);
+    EXPECT_THROW(value(numberOf(smallest))->operator long(), TextOutOfRange);
+    EXPECT_THROW(value(numberOf(smallest))->operator long long(), TextOutOfRange);
+}
+
+// Nothing finite lies above the largest double.
+TEST(Conversions, RefuseAnInfinityAsADouble) {
+    using DoubleOutOfRange = ValueOutOfRange<BasicNumber, double>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(value(numberOf(infinity))->operator double(), DoubleOutOfRange);
+}
 
 TEST(Conversions, AreImplicit) {
     const std::unique_ptr<Element> number = value(5);
